When a send from the editor page stops because of one particular preset, the box gives that preset's position among 256, and the user has to count through the banks of the working directory to find it. This applies when a preset cannot be read, when it is too large to be kept, and when the instrument does not accept it. In these cases the working directory should also select the preset and bring it into view, with its folders opened. Box texts should stay as they are, and failures that concern no particular preset should leave the selection alone.

A send can stop on a single preset in three ways. `make_batch` returns a `batch_failure` with a position, `first_too_large` gives an index after `save_a_batch` has failed, or `fail_send` runs with an empty `why` and reports `current_preset_id`. In all three the code knows exactly which slot is at fault, puts it into a message box and then drops it. The tree the user must go to next, `ui->list_wd`, is not touched.

That is awkward because the number is hard to use. The working directory is a tree of four banks of 64 presets, and its rows carry names, not positions. A user told about preset 131 has to work out that it is the third one in the third bank, open that bank and count. The information is already in hand, so the window can do this itself.

The link between a position and an item is already defined: the batch's slots follow the order of the preset items in the tree. A small function can therefore walk the tree with `QTreeWidgetItemIterator`, count only the items whose `list_helper::get_type` is `preset`, and stop at the wanted one. I prefer this to `list_helper::find`, which looks an item up by its path. The same preset file can probably stand in several slots, so a path could lead to the wrong one, and a failure's path may be empty for an item that has none. The position is unambiguous in both situations.

Once the item is found, three things make it visible. Its parent folders are expanded explicitly, because I do not want to rely on `scrollToItem` opening every level while the view is in some other state, such as an animation. The item then becomes current through `setCurrentItem` with `ClearAndSelect | Rows`, so an earlier selection does not remain beside it, whatever selection mode the tree has. Finally, `scrollToItem` centres it.

Take a working directory whose 70th preset file has vanished. Today `position` is 70, the box shows the text from `bad_slot_text`, and the tree stays as it was, possibly with its second bank collapsed. With the change the box shows the same text, while the second bank is open and its sixth preset is selected. For a preset that is too large at batch index 130, `too_large_text` already receives 131. The same 131 now goes to the tree, which selects the third preset of the third bank.

The position counts from 1 everywhere, which matches `batch_failure`, the number given to `too_large_text` and the comment on the counter in `fail_send`. That leaves 0 free to mean that no preset is concerned. The walk increments its counter before comparing, so 0 never matches and the selection stays untouched. The same holds for a position beyond the tree's last preset item, which `make_batch` can report when the working directory has too few of them. The loop simply runs out, and the box remains the only report.

The item is selected before the box is executed. The user then reads the message with the preset already marked in the window behind it, and finds it there after pressing "OK". It also means that no item pointer has to survive the box's event loop, since the function finds the item, uses it and returns. While the two early boxes are open the editor controls are still held, as they are now, and they come back afterwards.

Those two early endings currently repeat the same sequence: an "ERROR" box, `session.end()`, `ungrey_editor_buttons(true)`, the label set to a single space, and `return false`. Adding the selection to both copies would give each one more step to keep in order. I gather the sequence into a local lambda, `give_up`, which takes the text, the extra line and the position. A lambda suffices because nothing outside this press needs it, so the class declaration stays as it is. `fail_send` keeps its own sequence, because it also stops timers and disconnects before its box.

The branch after a failed `save_a_batch` needs care, because it covers two different causes. If `too_large` has a value, the box names a preset and the tree should show it. Otherwise the folder could not be written, the box says "CANNOT WRITE " and the path, and no slot is to blame. I split the conditional expression into two calls, the second passing 0. Both texts stay exactly the same.

In `fail_send` only the refusal branch selects anything. When `why` is not empty, the failure concerns the line or the port, and its box names no preset, so pointing at one would mislead. In the refusal branch `current_preset_id` is already the number that the box prints, so both always agree. The working directory should still match what was sent, since the editor controls are held during a send. I treat that as very likely rather than proven.

Tests should pin down each case through `currentItem()` of the working directory. An unreadable file in a collapsed bank should leave that slot's item current, selected and with its parents expanded. An oversized preset and a refusal should each select the item whose number the box gives. A write failure of the last batch, and a failure with a non-empty `why`, should leave a selection made beforehand unchanged. The box texts, the label and the return values should compare equal to today's.

@@ -1,14 +1,47 @@
 // The editor page's SEND: the working directory, as a batch of 256 presets,
 // into the instrument one preset at a time; the batch is kept on disk as the
 // last sent one, which the next start shows. Here are its press and its
-// endings; sending the presets is preset_sending.cpp's.
+// endings; sending the presets is preset_sending.cpp's. An ending whose box
+// gives a preset's position also selects that preset in the working directory.
 #include "sorvex_gui/sorvex_gui.h"
 
 #include "sorvex_gui/lists/list_helper.h"
 #include "sorvex_gui/preset_sets.h"
 #include "ui_mainwindow.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <cstddef>
+
+namespace {
+
+// Selects the preset item of slot `position`, counted from 1 as the boxes
+// count, and brings it into view with its folders opened. Slots follow the
+// order of the preset items, as in the batch. A position that the tree does
+// not have, 0 among them, leaves the tree as it is.
+void show_slot_item(QTreeWidget& tree, std::size_t position)
+{
+    using lists::list_helper;
+    std::size_t slot = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* const item = *it;
+        if (list_helper::get_type(*item) != list_helper::item_type::preset)
+            continue;
+        if (++slot != position)
+            continue;
+        for (auto* folder = item->parent(); folder; folder = folder->parent())
+            folder->setExpanded(true);
+        tree.setCurrentItem(
+            item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 bool sorvex_gui::on_button_send_clicked()
 {
@@ -25,19 +58,23 @@
     ungrey_editor_buttons(false);
     ui->label->setText(QStringLiteral("PREPARING PRESETS"));
     ui->label->repaint();
+    // Ends the press before anything has gone out. `position` is the slot of
+    // the preset that the box names, counted from 1, or 0 when it names none.
+    const auto give_up = [this](const QString& text, const QString& extra, std::size_t position) {
+        show_slot_item(*ui->list_wd, position);
+        message_box_core(QStringLiteral("ERROR"), text, extra)->exec();
+        session.end();
+        ungrey_editor_buttons(true);
+        ui->label->setText(QStringLiteral(" "));
+        return false;
+    };
     lists::list_helper helper;
     current_preset_id = 0;
 
     auto result = lists::list_helper::make_batch(*ui->list_wd);
     if (const auto* bad = std::get_if<lists::list_helper::batch_failure>(&result)) {
         const auto& [position, path, reason] = *bad;
-        message_box_core(
-            QStringLiteral("ERROR"), preset_sets::bad_slot_text(position, path, reason), QString())
-            ->exec();
-        session.end();
-        ungrey_editor_buttons(true);
-        ui->label->setText(QStringLiteral(" "));
-        return false;
+        return give_up(preset_sets::bad_slot_text(position, path, reason), QString(), position);
     }
     const auto& batch = std::get<lists::list_helper::batch>(result);
 
@@ -48,14 +85,12 @@
     if (!save_a_batch(batch, last_batch)) {
         // Refused whole when a preset would not read back: the box names it.
         const auto too_large = preset_sets::first_too_large(batch.data(), batch.size());
-        message_box_core(QStringLiteral("ERROR"), QStringLiteral("SEND FAILED"),
-            too_large ? preset_sets::too_large_text(*too_large + 1, batch[*too_large].name())
-                      : QStringLiteral("CANNOT WRITE ") + QDir::toNativeSeparators(last_batch))
-            ->exec();
-        session.end();
-        ungrey_editor_buttons(true);
-        ui->label->setText(QStringLiteral(" "));
-        return false;
+        if (too_large)
+            return give_up(QStringLiteral("SEND FAILED"),
+                preset_sets::too_large_text(*too_large + 1, batch[*too_large].name()),
+                *too_large + 1);
+        return give_up(QStringLiteral("SEND FAILED"),
+            QStringLiteral("CANNOT WRITE ") + QDir::toNativeSeparators(last_batch), 0);
     }
     // The next start shows this batch, renames and all, whatever becomes of
     // the send: closing loses nothing the user arranged from here on.
@@ -93,6 +128,7 @@
     disconnect_action();
     if (why.isEmpty()) {
         // Refused: the counter is the preset's number, counted from 1.
+        show_slot_item(*ui->list_wd, current_preset_id);
         message_box_core(QStringLiteral("ERROR"),
             QStringLiteral("FAILED TO SEND PRESET NUMBER %1\nPROBABLY IT MISSES SOME "
                            "MANDATORY PARAMETERS")
